The serving tests treat any successful response as proof that the requested file exists. The start page answers every path that finds nothing better, so a file missing from a table with a start page comes back as HTML, and the test then complains about the wrong thing. Make the path, content-type and embedded front-end text checks say which entry answered. Also cover the embedded front end as it is served: each asset's entry, content type, size and policy, start-page answers for unknown paths, and the scripts and style sheets that the tests already expect its pages to load.

The weak point is the helper `served_text`. It calls `serve_asset`, runs `EXPECT_TRUE(served) << path` and returns the body. Its comment says that a missing asset fails the check and gives an empty string. That does not hold for a table with a start page, because `find_asset` ends its search with "/index.html". The result is then a success that holds another file's body.

The `type` lambda in the content-type test has the same flaw. Its comment promises that a missing asset is reported with its path, but the small table has a start page as well. If "/page.js" were missing there, the lambda would return "text/html", and the reader would see a wrong content type instead of a missing file.

`ServedAsset` already carries what is needed: its `path` member is the table entry that answered. I want one helper that takes the request and the expected entry, calls `serve_asset` and compares the two. I call it `serve_from`. It reports an error result with the error's text, and it reports an unexpected entry by naming the request, the entry that answered and the expected one.

After either failure, `serve_from` returns a default `ServedAsset`. An empty body and an empty content type match none of the positive expectations, so a later check cannot pass on the start page's text by accident. I prefer this to a fatal assertion inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE` works there and lets the loops go on to their remaining cases.

An alternative is to call `find_asset` first and compare its pointer with the served result. That would only show that two functions of the same module agree with each other. If the file were missing, both would settle on the start page and the comparison would still pass. The expected entry has to come from the test, written out as a literal or taken to be the requested path itself.

Suppose "/role-build.json" were absent from the embedded table. Under the present lines, `served_text("/role-build.json")` passes its own check and returns the HTML of the start page. Under the new lines it reports "/role-build.json was answered by /index.html, not by /role-build.json" and returns an empty string. For a request such as "/unsupported", the caller states that "/unsupported.html" should answer, so the extension fallback is checked directly and not just through the page's text.

Most callers of `served_text` ask for an exact path, so I give it an optional second parameter that falls back to the path itself when it is empty. Only the callers that ask for "/" and "/unsupported" have to name another entry. The existing one-argument calls keep their form and become stricter.

The path-fallback test compares `find_asset` with the expected entry but does not serve those requests. I add a `serve_from` call to the same loop and compare the body's size with the entry's recorded size. For "/docs/", for example, the loop now also demands that the response comes from "/index.html" and has the length of that text.

The last check in that test only says that a table without a start page refuses "/nowhere". The header also promises that the error names the path when nothing answers. That text is the only clue the caller gets, so I look for "/nowhere" in it. I do not fix the full wording, because the header promises no more than the path.

On the embedded table, the existing test decompresses the streams itself. That proves that the streams are sound, but it says nothing about the responses built from them. A new test requests all eight paths and pins the entry, the content type and the body size of each one. The types follow the rules that the small table already exercises, with one addition: the two style sheets must be served as "text/css" from their real content. I also compare the table's size with the number of cases, so an added asset cannot slip by without an expected type.

The same loop checks the policy. With the input "default-src 'self'; script-src 'self'; connect-src 'self'", the result must start with the first directive and script-src, followed by the table's digests in order. It must end with "; connect-src 'self'". I use a prefix and a suffix instead of one exact string, because a page's own digests may follow the shared ones. That leaves room for an inline script without weakening what is said about the shared digests.

Unknown paths deserve a test on the real table as well. A request for "/assets/e-00000000.js", a bundle name that does not exist, gets "text/html" and the start page's bytes. "/unsupported/" does too, because its final slash keeps it from becoming "/unsupported.html". This is the documented behaviour, and it is also why a successful response proves so little. Pinning it keeps the reason for the new helper next to the helper's uses.

The last gap is the link between the pages and the table. A page can name a script that the table lacks, and the browser would then receive HTML where it expects JavaScript. I list the five references that the tests already expect in the two pages, check that each stands quoted in its page, turn "./x" into "/x" as a page at the root of the origin would, and require the entry of that name with the right type. I do not scan the HTML for every src and href. That would need a small parser, and it could trip over references such as data URLs that were never meant to be table entries.

Several tests now need the embedded table, so I move it into one function, `front_end`, in the same way as `small`. It returns a const reference, because no test has a reason to alter it. The test of the raw streams uses it too, so the table is built once for the whole group. All of this stays in the tests: the serving code is untouched, and the new expectations rest on what its header documents and on what the present checks already establish.

@@ -65,6 +65,23 @@
         return t;
     }();
     return t;
+}
+
+// Serves `request` and checks that `entry` is the table entry that answered. The start page answers
+// every path that finds nothing better, so success alone does not show that a file is there. After
+// a failure the result is a default record, whose empty body and type match no expectation.
+ServedAsset serve_from(const AssetTable& table, std::string_view csp, std::string_view request,
+                       std::string_view entry) {
+    const auto served = serve_asset(table, csp, request);
+    if (!served) {
+        ADD_FAILURE() << request << " was not answered: " << served.error();
+        return {};
+    }
+    if (served->path != entry) {
+        ADD_FAILURE() << request << " was answered by " << served->path << ", not by " << entry;
+        return {};
+    }
+    return *served;
 }
 
 TEST(Serving, PathFallbacks) {
@@ -90,22 +107,26 @@
         const EmbeddedAsset* a = find_asset(small().table, c.request);
         ASSERT_NE(a, nullptr) << c.request;
         EXPECT_EQ(a->path, c.served) << c.request;
+        // The response must come from the same entry and hold the whole of its text.
+        const ServedAsset served = serve_from(small().table, "", c.request, c.served);
+        EXPECT_EQ(served.body.size(), a->size) << c.request;
     }
     AssetTable without_index;
     // Entry 1 is "/about.html", so this table has no start page to fall back on and an unknown
     // path yields null instead of an entry.
     without_index.assets.push_back(small().table.assets[1]);
     EXPECT_EQ(find_asset(without_index, "/nowhere"), nullptr);
-    EXPECT_FALSE(serve_asset(without_index, "", "/nowhere").has_value());
+    const auto refused = serve_asset(without_index, "", "/nowhere");
+    ASSERT_FALSE(refused.has_value());
+    // The error is all the caller gets, so it has to say which path was asked for.
+    EXPECT_NE(refused.error().find("/nowhere"), std::string::npos) << refused.error();
 }
 
 TEST(Serving, ContentTypeFromContentThenExtension) {
     auto type = [](std::string_view path) {
-        auto served = serve_asset(small().table, "default-src 'self'", path);
-        // The check is non-fatal, so a missing asset is reported with its path and the lambda goes
-        // on to return an empty type rather than read an empty optional.
-        EXPECT_TRUE(served) << path;
-        return served ? served->content_type : "";
+        // Of the paths asked for below, "/" is the one that an entry of another name answers.
+        const std::string_view entry = path == "/" ? "/index.html" : path;
+        return serve_from(small().table, "default-src 'self'", path, entry).content_type;
     };
     EXPECT_EQ(type("/"), "text/html");
     EXPECT_EQ(type("/data.json"), "application/json");
@@ -168,9 +189,15 @@
     EXPECT_FALSE(brotli_decompress(good, 4, 8).has_value()) << "larger than the limit";
 }
 
-// The real front end, as the build embedded it.
+// The real front end, as the build embedded it. Built on first use and shared by the tests below;
+// const, so none of them can alter it for the next.
+const AssetTable& front_end() {
+    static const AssetTable table = quillora::app::make_embedded_asset_table();
+    return table;
+}
+
 TEST(EmbeddedFrontEnd, TableHoldsTheEightAssetsAsCompleteStreams) {
-    const AssetTable table = quillora::app::make_embedded_asset_table();
+    const AssetTable& table = front_end();
     const std::vector<std::string> paths = {
         "/index.html",         "/assets/e-DS9Jpuq8.js", "/assets/a-B1tQqzkG.css", "/capability-probe.js",
         "/legacy-redirect.js", "/unsupported.html",     "/unsupported.css",       "/role-build.json"};
@@ -191,17 +218,89 @@
     EXPECT_EQ(table.inline_scripts.at("/unsupported.html"), std::vector<std::string>{});
 }
 
-// Returns the decompressed body as text, with no policy asked for. A missing asset fails the check
-// and gives an empty string, in which the callers' searches find nothing.
-std::string served_text(std::string_view path) {
-    static const AssetTable table = quillora::app::make_embedded_asset_table();
-    auto served = serve_asset(table, "", path);
-    EXPECT_TRUE(served) << path;
-    return served ? std::string(served->body.begin(), served->body.end()) : "";
+TEST(EmbeddedFrontEnd, EveryAssetIsServedFromItsOwnEntry) {
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {
+        {"/index.html", "text/html"},
+        {"/assets/e-DS9Jpuq8.js", "text/javascript"},
+        {"/assets/a-B1tQqzkG.css", "text/css"},
+        {"/capability-probe.js", "text/javascript"},
+        {"/legacy-redirect.js", "text/javascript"},
+        {"/unsupported.html", "text/html"},
+        {"/unsupported.css", "text/css"},
+        {"/role-build.json", "application/json"},
+    };
+    // An asset added to the build needs a line above, or its type would go unchecked.
+    ASSERT_EQ(front_end().assets.size(), std::size(cases));
+    const std::string csp = "default-src 'self'; script-src 'self'; connect-src 'self'";
+    std::string with_digests = "default-src 'self'; script-src 'self'";
+    for (const auto& d : front_end().script_digests) with_digests += " " + d;
+    for (const auto& c : cases) {
+        const EmbeddedAsset* a = find_asset(front_end(), c.path);
+        ASSERT_NE(a, nullptr) << c.path;
+        const ServedAsset served = serve_from(front_end(), csp, c.path, c.path);
+        EXPECT_EQ(served.content_type, c.type) << c.path;
+        EXPECT_EQ(served.body.size(), a->size) << c.path;
+        ASSERT_TRUE(served.csp.has_value()) << c.path;
+        // Only the two ends are fixed: a page's own digests may stand between them.
+        EXPECT_TRUE(served.csp->starts_with(with_digests)) << c.path << ": " << *served.csp;
+        EXPECT_TRUE(served.csp->ends_with("; connect-src 'self'")) << c.path << ": " << *served.csp;
+    }
+}
+
+TEST(EmbeddedFrontEnd, StartPageAnswersPathsWithoutAFile) {
+    const ServedAsset start = serve_from(front_end(), "", "/index.html", "/index.html");
+    ASSERT_FALSE(start.body.empty());
+    // Even a script's name gets HTML when the table has no such script, which is why the tests here
+    // name the entry they expect. The slash at the end keeps "/unsupported/" from its page.
+    for (const char* path : {"", "/", "/login", "/school/overview", "/assets", "/assets/e-00000000.js",
+                             "/role-build", "/unsupported/"}) {
+        const ServedAsset served = serve_from(front_end(), "", path, "/index.html");
+        EXPECT_EQ(served.content_type, "text/html") << path;
+        EXPECT_TRUE(served.body == start.body) << path;
+        EXPECT_FALSE(served.csp.has_value()) << path;
+    }
+}
+
+// Returns the decompressed body as text, with no policy asked for. `entry` is the table entry that
+// must answer, the path itself when left out. A missing asset fails the check, also when the start
+// page answers for it, and gives an empty string, in which the callers' searches find nothing.
+std::string served_text(std::string_view path, std::string_view entry = {}) {
+    const ServedAsset served = serve_from(front_end(), "", path, entry.empty() ? path : entry);
+    return std::string(served.body.begin(), served.body.end());
+}
+
+// The path that a page at the root of the origin requests for a reference: "./x" and "/x" both
+// mean "/x".
+std::string request_for(std::string_view reference) {
+    if (reference.starts_with("./")) reference.remove_prefix(1);
+    return std::string(reference);
+}
+
+TEST(EmbeddedFrontEnd, PagesLoadFilesThatTheTableHolds) {
+    const struct {
+        const char* page;
+        const char* reference;
+        const char* type;
+    } cases[] = {
+        {"/index.html", "./assets/e-DS9Jpuq8.js", "text/javascript"},
+        {"/index.html", "./assets/a-B1tQqzkG.css", "text/css"},
+        {"/index.html", "./legacy-redirect.js", "text/javascript"},
+        {"/index.html", "./capability-probe.js", "text/javascript"},
+        {"/unsupported.html", "/unsupported.css", "text/css"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = "=\"" + std::string(c.reference) + "\"";
+        EXPECT_NE(served_text(c.page).find(quoted), std::string::npos) << c.page << " " << quoted;
+        const std::string path = request_for(c.reference);
+        EXPECT_EQ(serve_from(front_end(), "", path, path).content_type, c.type) << path;
+    }
 }
 
 TEST(EmbeddedFrontEnd, StartPageLoadsTheBundleByRelativePaths) {
-    const std::string html = served_text("/");
+    const std::string html = served_text("/", "/index.html");
     EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
     EXPECT_NE(html.find("<title>Quillora · 学校端</title>"), std::string::npos);
     EXPECT_NE(html.find("content=\"width=device-width, initial-scale=1.0, viewport-fit=cover\""),
@@ -227,7 +326,7 @@
 TEST(EmbeddedFrontEnd, FallbackPageAndItsStyle) {
     // Asked for without its extension, so this also covers the .html fallback on the embedded
     // table.
-    const std::string html = served_text("/unsupported");
+    const std::string html = served_text("/unsupported", "/unsupported.html");
     for (const char* part :
          {"<title>浏览器版本过低 - Quillora 栖格</title>", "href=\"/unsupported.css\"",
           "<main class=\"ql-unsupported-wrap\">",
